The volcano crater does not fit its surroundings. The ground jumps at the crater radius, because the height drops by more than twenty metres between two neighbouring points, and the hills stop there as well. `Height` at the crater centre is also higher than `CraterFloor()` reports, so lava placed from that value can end up below the ground. I want a proper bowl, with a level floor at exactly the reported height and a wall that joins the outside terrain without a step. Ground outside the crater must stay as it is. A crater that has no mountain, or is not narrower than its mountain, should be ignored.

The crater is currently shaped in two places. `Mountain` replaces the cone inside `params_.crater` with `CraterFloor() + 6 * (d / params_.crater)`, and `Height` then swaps its normal sum for `Mountain(p) - 0.3f + beach`. `CraterFloor` is the cone height at the crater radius minus 30. These pieces do not agree with each other at the edge or at the centre.

At the edge, the inner formula reaches at most the floor plus 6, which is 24 metres below the rim of the cone. The hills are also dropped at the same radius, so their contribution adds to the jump. The result is a vertical step along the whole circle, and its height varies with the hills. The replaced comment explains that the hills are left out to keep the floor even. That is a good reason on the floor, but it should not cut them off at the rim.

At the centre, `Mountain` returns `CraterFloor()`, but `Height` still adds `-0.3f + beach`. Away from the shore `beach` is 3.1, so the ground lies 2.8 metres above the value that `CraterFloor` reports. `SitePlanner.cpp` puts the lava at `CraterFloor() + 1.5f` with a radius of 0.8 times the crater. In an inland crater the lava level is therefore 1.3 metres under the ground at the centre, and further under it towards the edge, where the floor rises.

Take a mountain of 150 with `mountainRadius` 300 and `crater` 60, far enough inland that `beach` is 3.1 and `inland` is 1, and assume the hills contribute 5 metres. The rim of the cone is 150 times 0.8 to the power 1.5, about 107.33, so `CraterFloor()` is about 77.33. Today the centre is at 80.13 and the lava at 78.83. At a distance of 59.9 the ground is at about 86.12, and at 60 it is at about 115.13, so it jumps 29 metres within ten centimetres.

I want to compute the uncarved ground first and carve the bowl last. `Mountain` holds the cone at its rim height inside the crater, so the ordinary sum in `Height` gives a sensible surface there, including beach and hills. `Height` then interpolates from `CraterFloor()` to that surface. The weight is 0 on the floor and 1 at the rim. The floor is therefore exactly the reported height, and the wall meets the outside terrain wherever the hills happen to be.

Adding 2.8 to `CraterFloor` would be a smaller change, but it would move the lava for its caller and leave the step at the rim. The offset is also not a constant, because `beach` depends on the distance to the coast. Widening the rise from 6 to 30 metres inside `Mountain` would not be enough either, since the hills would still vanish abruptly. Interpolating towards the full ground height solves both problems, and `CraterFloor` keeps its value for every valid crater.

The flat part takes 0.7 of the radius and a smoothstep wall fills the rest. At 0.8 of the radius, where the lava disc ends, the weight is about 0.259. Even with no hills the inland wall rises 32.8 metres in total, so it is about 8.5 metres above the floor there. The lava, at 1.5 metres above the floor, thus disappears into the wall before its edge. In the example the centre becomes 77.33, the point at distance 48 goes from 84.93 to about 87.13, and the point at 59.9 is about 115.13, level with the rim. The wall is still steep, but it is a slope instead of a step.

`CraterFloor` and `Mountain` currently repeat the cone formula, and a comment warns that both must change together. The new shape relies on them agreeing even more, so I move the formula into one file-local function that both call. That makes the warning unnecessary. The depth of 30 becomes a named constant next to the share of the flat floor. No declaration in the header has to change.

Unusual parameters need one clear rule. With `mountain` at 0, or a crater at least as wide as the mountain, there is no rim to carve from, and the new interpolation would dig a hole 30 metres below sea level. I therefore treat such a crater as absent, so the ordinary ground, hills included, stays there. Today those cases flatten the hills inside the circle or use a meaningless rim. `CraterFloor` returns -30 when the crater is wider than the mountain, where the power of a negative number gives NaN today. The early return for points at or beyond the coast stays, so a crater crossing the shoreline would still be cut off there. Volcanoes probably sit far enough inland for that not to matter.

A test should pin down that `Height` equals `CraterFloor()` at the crater centre and at half the crater radius. It should sample points just inside and just outside the rim in several directions and require only a small difference, with hills enabled. The ground at 0.8 of the radius should lie above the lava level. Points outside the crater should keep their present heights, which holds because the sum there is the same expression and the cone is evaluated at the same distance. Crater heights themselves do change, so whatever is placed inside the crater from `Height` will move with the ground, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the ground height of one island at a point from its parameters and random numbers drawn
  * once in the constructor. Height divides the distance from the centre by the coast radius in that
- * direction, then gives a sloping seabed outside and beach, hills and mountain inside. After
+ * direction, then gives a sloping seabed outside and beach, hills and mountain inside. A crater is
+ * carved last, as a bowl with a flat floor and a wall that meets the ground at the rim. After
  * construction the same point gives the same height.
  */
 #include "world/gen/IslandShape.h"
@@ -10,6 +11,12 @@
 
 namespace isles {
 namespace {
+
+// Depth of the crater floor below the cone at the rim, in metres.
+constexpr float kCraterDepth = 30.f;
+// Share of the crater radius taken by the flat floor; the wall fills the rest. The lava reaches
+// 0.8 of the radius, so this must stay below that for its edge to end inside the wall.
+constexpr float kCraterFloorShare = 0.7f;
 
 // Smooth value noise from a fixed lattice hash; the offset drawn per island makes it vary with the seed.
 float Lattice(int x, int y) {
@@ -28,6 +35,24 @@
     float a = Mathf::LerpUnclamped(Lattice(ix, iy), Lattice(ix + 1, iy), tx);
     float b = Mathf::LerpUnclamped(Lattice(ix, iy + 1), Lattice(ix + 1, iy + 1), tx);
     return Mathf::LerpUnclamped(a, b, ty);
+}
+
+// A crater needs a mountain wider than itself; any other combination counts as no crater.
+bool HasCrater(const IslandParams& params) {
+    return params.mountain > 0 && params.crater > 0 && params.crater < params.mountainRadius;
+}
+
+// Height of the whole cone at distance d from its centre: the peak at 0, and 0 from the foot on.
+float ConeHeight(const IslandParams& params, float d) {
+    float t = 1 - d / params.mountainRadius;
+    if (t <= 0) return 0;
+    return params.mountain * std::pow(t, 1.5f);
+}
+
+// Rise of the crater wall from the floor (0) to the rim (1), where r is the distance from the
+// crater centre divided by the crater radius.
+float CraterWall(float r) {
+    return Mathf::SmoothStep(0, 1, (r - kCraterFloorShare) / (1 - kCraterFloorShare));
 }
 
 }  // namespace
@@ -62,17 +87,13 @@
 float IslandShape::Mountain(Vector2 p) const {
     if (params_.mountain <= 0) return 0;
     float d = Vector2::Distance(p, params_.mountainCenter);
-    float t = 1 - d / params_.mountainRadius;
-    if (t <= 0) return 0;
-    float h = params_.mountain * std::pow(t, 1.5f);
-    if (params_.crater > 0 && d < params_.crater) h = std::min(h, CraterFloor() + 6 * (d / params_.crater));
-    return h;
+    // Inside the crater the cone stays level at its rim height; Height carves the bowl into it.
+    if (HasCrater(params_)) d = std::max(d, params_.crater);
+    return ConeHeight(params_, d);
 }
 
 float IslandShape::CraterFloor() const {
-    // Repeats the cone formula of Mountain at d = crater; change both together.
-    float rim = params_.mountain * std::pow(1 - params_.crater / params_.mountainRadius, 1.5f);
-    return rim - 30.f;
+    return ConeHeight(params_, params_.crater) - kCraterDepth;
 }
 
 float IslandShape::Height(Vector2 p) const {
@@ -83,10 +104,13 @@
     float t = 1 - d;
     float beach = 3.1f * Mathf::SmoothStep(0, 1, t / 0.06f);
     float inland = Mathf::SmoothStep(0, 1, (t - 0.05f) / 0.2f);
-    float h = -0.3f + beach + Hills(p) * inland + Mountain(p) * inland;
-    // Inside the crater the hills are left out, so they cannot make the floor uneven.
-    if (params_.crater > 0 && Vector2::Distance(p, params_.mountainCenter) < params_.crater) h = Mountain(p) - 0.3f + beach;
-    return h;
+    float ground = -0.3f + beach + Hills(p) * inland + Mountain(p) * inland;
+    if (!HasCrater(params_)) return ground;
+    float r = Vector2::Distance(p, params_.mountainCenter) / params_.crater;
+    if (r >= 1) return ground;
+    // The floor lies exactly at CraterFloor, so neither hills nor beach can make it uneven. Both
+    // fade in along the wall, which leaves no step at the rim.
+    return Mathf::LerpUnclamped(CraterFloor(), ground, CraterWall(r));
 }
 
 }  // namespace isles
